Replies from the score server are not picked up while the game is paused. Every wait for a request, including the one for avatar pictures, stands still while the time scale is 0, so a reply that has already arrived only reaches its callback after the game resumes. Outcomes should arrive whether or not the game is paused. The wait should also respect its own settings: a check interval of zero or less must not hang the game, and an interval longer than the limit must not delay the open-ended wait. Pictures should wait by the same rules as the other requests.

The first thing to settle is which clock the waiting uses. `WaitForReply` sleeps between checks with `mz::Seconds`, and `LoadPicture` does the same in its own loop. `mz::Seconds` counts scaled game time and is held while the time scale is 0. Web requests, however, advance once a frame in the engine's web step, and nothing suggests that this depends on the time scale. A request can therefore finish during a pause while the routine that should notice it is still asleep.

With the defaults of 0.1 and 10, suppose the game time stands at 42.0 when the pause begins and the routine has just suspended. It is due at game time 42.1, and the game time stays at 42.0. Even if the reply is complete a moment later, `request->done()` is not read again until play resumes. With `mz::RealSeconds` and a real time of 50.0, the same pause is due at real time 50.1, so the next check happens about a tenth of a second later whatever the time scale is.

The final part of `WaitForReply` is already sound in this respect, because `mz::Until` checks its predicate once a frame and has no due time. The trouble is only that a paused routine may never get that far, since `elapsed` grows only after a scaled pause has ended. I could drop the polling phase and use `Until` from the start, but then `requestTime` and `maxTime` would mean nothing, although they are parameters of a declared function with documented behaviour. Changing the clock keeps that contract and is the smaller step.

While I am in this loop, its arithmetic has two more ways of leaving a finished reply unnoticed. The first is an interval of zero. `Seconds(0)` reports itself ready at once, so the routine does not suspend, `elapsed` stays 0, and the loop condition stays true. Requests are advanced on the main thread, the same one that is spinning here, so `done()` can never change and the game hangs. A negative interval is no better, because `elapsed` then moves away from `maxTime`. `RealSeconds` has the same readiness test, so changing the clock alone would not cure this.

For such an interval I skip the timed loop and go straight to the open-ended wait. Checking every frame is the nearest sensible meaning of "no pause between checks", and `Until` already does exactly that. Replacing a bad value with `kRequestTime` would also stop the hang, but it would silently give the caller a slower check than the one requested.

The second is an interval longer than the limit. With `requestTime` 5 and `maxTime` 2, the present loop sleeps for the full 5 seconds before the frame-by-frame wait can start, although the limit is 2. If I take the smaller of `requestTime` and `maxTime - elapsed`, the pause becomes 2 seconds, `elapsed` reaches 2, and the open-ended wait takes over on time. Inside the loop `elapsed` is below `maxTime`, so the shortened pause is always positive and the routine really suspends. With 0.1 and 10 there are still about 100 checks, since only the last pause can be shortened. `std::min` needs `<algorithm>`, which I include directly.

`LoadPicture` needs the clock fix too, and its loop has no limit at all: it keeps checking every `kRequestTime` for as long as the request is open. The header says that every routine waits the same way, so I let it call `WaitForReply` rather than repair a second copy. The visible difference is that a picture that takes longer than the limit is then checked every frame. The child routine has to be bound to a named local before `co_await`, because g++ 12 mishandles owning temporaries in that expression. The opening comment says that `LoadPicture` polls by itself, so it has to change as well.

Callers keep their signatures. The in-game calls to `PostScore` and `PostScoreDC` simply have their waits run on during a pause. What does change for callers is that a callback may now run while the time scale is 0. That is the aim, but any callback that starts scaled timers or animations probably deserves a quick check.

A test should set the time scale to 0, start a request, run frames with a positive real delta, and expect the callback to run without the time scale being restored. The same case belongs to `LoadPicture` with a real picture address. Two direct cases for `WaitForReply` cover the settings: an interval of 0 must return control to the frame loop and finish once the request is done, and 5 with a limit of 2 must notice a reply that completes after 3 real seconds well before the fifth.

@@ -1,10 +1,14 @@
 /*
  * Sends the score-server requests and hands each outcome to a callback, which may be left empty.
- * The posts and GetText create the request, wait in WaitForReply and then judge it; LoadPicture
- * polls by itself. Arguments are taken by value because a routine outlives the call that started
- * it, and references to the caller's temporaries would dangle after the first wait.
+ * Each routine creates its request, waits in WaitForReply and then judges the reply if it is wanted.
+ * That wait runs in real time, so an outcome also arrives while the game is paused and scaled time
+ * stands still; a callback must therefore expect to run during a pause.
+ * Arguments are taken by value because a routine outlives the call that started it, and references
+ * to the caller's temporaries would dangle after the first wait.
  */
 #include "game/online/score_requests.h"
+
+#include <algorithm>
 
 namespace online {
 
@@ -12,10 +16,17 @@
   // Adds up the requested pauses rather than measured time: with 0.1 and 10 this makes about 100
   // checks before the open-ended wait takes over.
   float elapsed = 0;
-  while (!request->done() && elapsed < maxTime) {
-    co_await mz::Seconds(requestTime);
-    elapsed += requestTime;
+  while (requestTime > 0 && !request->done() && elapsed < maxTime) {
+    // The last pause is cut to what is left of maxTime, so that an interval longer than the limit
+    // does not put off the open-ended wait.
+    const float pause = std::min(requestTime, maxTime - elapsed);
+    // Real seconds, because scaled ones are held while the time scale is 0: a reply that arrives
+    // during a pause would stay unnoticed until the game goes on.
+    co_await mz::RealSeconds(pause);
+    elapsed += pause;
   }
+  // An interval of zero or less comes straight here. In the loop above it would neither suspend nor
+  // add up, and the request could not advance; a check every frame is the closest thing to it.
   if (!request->done()) {
     mz::Until finished([request] { return request->done(); });
     co_await finished;
@@ -73,7 +84,8 @@
     co_return;
   }
   auto r = mz::WebRequest::Get(url);
-  while (!r->done()) co_await mz::Seconds(kRequestTime);
+  auto reply = WaitForReply(r);
+  co_await reply;
   std::optional<mz::Picture> pic;
   if (!r->isError())
     if (auto decoded = r->DecodePicture()) pic = CropAvatar(*decoded);
